The nvsign_keytool tests cover embed only on its easiest inputs. They compare the development private key's path as raw text, and a comment admits that this stops matching once the path holds a quote or a backslash. They never embed a second key into a source file that already exists, and the refused release keys are just a junk body and a missing file. Cover a private key path with both characters, a release key embedded over a development one, and an empty and a truncated key file. The existing checks must all stay.

The generated key source is what the rest of the build compiles, so these tests should show that it is right for any key and path a build can hand to the tool. At present they run embed once per output file and search the result for three texts: the listed key bytes, the return value of BuiltInKeyIsDevelopment, and the private key path or the empty string. Those checks are sound, but the inputs behind them are the friendliest ones.

The clearest gap is one that the development test states itself. It searches for "return \"" + privateKey.string() + "\";", and the comment above that check says it matches only while the path holds no quote or backslash, because CString would escape those. So the tool has an escaping rule that this check cannot express. If the escaping broke, this check would still pass, because the temporary path it uses probably contains neither character.

Take a folder named a"b\n, where the last two characters are a backslash and the letter n. The present check would look for the folder in the source as a"b\n, unchanged. In a C++ literal the quote would end the string early, and the backslash with the n would mean a newline. The correct literal spells the folder as a\"b\\n. I therefore want a small function, Literal, that puts a backslash in front of each quote and each backslash and then wraps the text in quotes. For an ordinary path such as /tmp/x/dev_private.pem it returns the same characters between quotes, so the existing development check keeps its meaning.

I considered having the test compile the generated source and call DevelopmentPrivateKeyFile, which would prove the escaping without assuming a spelling. That needs a compiler at test time and a header for the declarations, which is a lot of machinery for one string. Comparing with the usual C++ spelling is enough. The one assumption is that CString escapes with a plain backslash and not with an octal or hexadecimal code. The comment says only that it escapes, so the plain form is probable and worth confirming against the tool.

The second gap is the rebuild. Both successful embed calls write key.cpp into a folder where it does not exist yet, whereas a real build folder often holds the source from the previous run. Switching from the development key to a release key is the case that matters most. The new source must list the release key, return false from BuiltInKeyIsDevelopment and return an empty private key file. It must also hold neither the old key bytes nor the old path. Looking only for the new texts would not notice an appended file, so this test also needs two checks that the old texts are absent.

That test first confirms that the development bytes are in the source before the release key is embedded. Without that step, the later absence checks could pass because the first embed wrote something unexpected. It reads the development key from the public PEM with PublicKeyFromPem, and it takes the release key from SigningKey::Generate, as the neighbouring release test does.

The third gap is in the refusals. The loop covers junk.pem, whose armor surrounds a body that is no key, and absent.pem, which is never written. Two likelier accidents are an empty file, left by a failed redirect for instance, and a key file that was only partly copied. For the latter I write the first half of a freshly generated public PEM, which keeps the opening armor line but loses the closing one. PublicKeyFromPem promises nullopt for text that holds no Ed25519 key, so both files belong with junk.pem: exit code 1, the file name in the error text, and no key.cpp. The loop already makes those three checks, so the two names only have to join its list.

With the extra cases, spelling out the embed arguments each time becomes noisy, so the fixture gets an Embed function and a source_ path for key.cpp. Embed passes the private key argument only when it is not empty. This matters because the release test is meant to cover a call without that argument, and passing an empty string would be a different command line.

The searches move into ExpectInSource, which reads the generated file once and looks for each text it is given. A failure prints the missing text followed by the whole source, because the line number alone would point into the function and not at the case. If the file is missing, ReadText yields an empty string and the search fails, which is the right result. The expected texts stay in the tests, including the full DevelopmentPrivateKeyFile form for a release key, so no check becomes weaker.

Folder creation needs some care. The comment on dir_ says that devkey must create it and that the other tests create it themselves. The two new tests therefore create dir_ first, and the path test leaves only the oddly named folder inside it to devkey. That asks devkey for a single missing level, the same as the existing test does.

I leave a few cases out on purpose. I do not assert what happens to an existing key.cpp when a bad key is refused, because the present checks establish only that none is created. I also do not embed a private PEM as a release key. PublicKeyFromPem accepts such text, but whether embed should accept it is a decision for the tool, and a test should not settle it by accident.

@@ -38,11 +38,35 @@
     return "{" + text + "}";
 }
 
+// The C++ string literal for a path: a quote or a backslash in it takes a backslash in front.
+std::string Literal(const std::string& path) {
+    std::string text;
+    for (char c : path) text += (c == '"' || c == '\\') ? std::string{'\\', c} : std::string(1, c);
+    return "\"" + text + "\"";
+}
+
 class KeytoolTest : public ::testing::Test {
 public:
     nvtest::TempRoot root_;
     // dir_ does not exist yet. devkey must create it, and the other tests create it themselves.
     fs::path dir_ = root_.path() / "signing";
+    // The source that Embed writes.
+    fs::path source_ = dir_ / "key.cpp";
+
+    // Runs embed on keyFile; privateKey becomes an argument only when it is not empty.
+    nvtest::ProcessResult Embed(const fs::path& keyFile, const std::string& kind, const std::string& privateKey = "") {
+        std::vector<std::string> args{"embed", keyFile.string(), source_.string(), kind};
+        if (!privateKey.empty()) args.push_back(privateKey);
+        return Keytool(args);
+    }
+
+    // Expects each of the texts somewhere in the generated source.
+    void ExpectInSource(const std::vector<std::string>& texts) {
+        const std::string source = ReadText(source_);
+        for (const std::string& text : texts) {
+            EXPECT_NE(source.find(text), std::string::npos) << text << "\nis missing from\n" << source;
+        }
+    }
 };
 
 TEST_F(KeytoolTest, TheDevelopmentPairIsMadeOnceAndKept) {
@@ -64,13 +88,19 @@
     ASSERT_TRUE(fromPrivate && fromPublic) << why;
     EXPECT_EQ(*fromPrivate, *fromPublic);
 
-    ASSERT_EQ(Keytool({"embed", publicKey.string(), (dir_ / "key.cpp").string(), "development", privateKey.string()}).exitCode, 0);
-    const std::string source = ReadText(dir_ / "key.cpp");
-    EXPECT_NE(source.find(ListedBytes(*fromPublic)), std::string::npos) << source;
-    EXPECT_NE(source.find("BuiltInKeyIsDevelopment() { return true; }"), std::string::npos) << source;
-    // This matches only while the path holds no quote or backslash, since CString would escape
-    // those.
-    EXPECT_NE(source.find("return \"" + privateKey.string() + "\";"), std::string::npos) << source;
+    ASSERT_EQ(Embed(publicKey, "development", privateKey.string()).exitCode, 0);
+    ExpectInSource({ListedBytes(*fromPublic), "BuiltInKeyIsDevelopment() { return true; }",
+                    "return " + Literal(privateKey.string()) + ";"});
+}
+
+TEST_F(KeytoolTest, AQuoteAndABackslashInThePrivateKeyPathAreEscaped) {
+    fs::create_directories(dir_);
+    // Unescaped, the quote would end the literal and the backslash with its n would be a newline.
+    const fs::path odd = dir_ / "a\"b\\n";
+    const fs::path privateKey = odd / "dev_private.pem", publicKey = odd / "dev_public.pem";
+    ASSERT_EQ(Keytool({"devkey", privateKey.string(), publicKey.string()}).exitCode, 0);
+    ASSERT_EQ(Embed(publicKey, "development", privateKey.string()).exitCode, 0);
+    ExpectInSource({"return " + Literal(privateKey.string()) + ";"});
 }
 
 TEST_F(KeytoolTest, AReleaseKeyIsBuiltInWithoutAnyPrivateKey) {
@@ -78,25 +108,48 @@
     nv::sign::SigningKey release = nv::sign::SigningKey::Generate();
     std::ofstream(dir_ / "release.pub.pem") << release.PublicPem();
     // With no private-key argument, a release key embeds an empty DevelopmentPrivateKeyFile.
-    ASSERT_EQ(Keytool({"embed", (dir_ / "release.pub.pem").string(), (dir_ / "key.cpp").string(), "release"}).exitCode, 0);
-    const std::string source = ReadText(dir_ / "key.cpp");
-    EXPECT_NE(source.find(ListedBytes(release.Public())), std::string::npos) << source;
-    EXPECT_NE(source.find("BuiltInKeyIsDevelopment() { return false; }"), std::string::npos) << source;
-    EXPECT_NE(source.find("DevelopmentPrivateKeyFile() { return \"\"; }"), std::string::npos) << source;
+    ASSERT_EQ(Embed(dir_ / "release.pub.pem", "release").exitCode, 0);
+    ExpectInSource({ListedBytes(release.Public()), "BuiltInKeyIsDevelopment() { return false; }",
+                    "DevelopmentPrivateKeyFile() { return \"\"; }"});
+}
+
+TEST_F(KeytoolTest, AReleaseKeyReplacesTheDevelopmentKeyBuiltInBefore) {
+    fs::create_directories(dir_);
+    const fs::path privateKey = dir_ / "dev_private.pem", publicKey = dir_ / "dev_public.pem";
+    ASSERT_EQ(Keytool({"devkey", privateKey.string(), publicKey.string()}).exitCode, 0);
+    ASSERT_EQ(Embed(publicKey, "development", privateKey.string()).exitCode, 0);
+    std::string why;
+    auto development = nv::sign::PublicKeyFromPem(ReadText(publicKey), &why);
+    ASSERT_TRUE(development.has_value()) << why;
+    ExpectInSource({ListedBytes(*development)});
+
+    nv::sign::SigningKey release = nv::sign::SigningKey::Generate();
+    std::ofstream(dir_ / "release.pub.pem") << release.PublicPem();
+    ASSERT_EQ(Embed(dir_ / "release.pub.pem", "release").exitCode, 0);
+    ExpectInSource({ListedBytes(release.Public()), "BuiltInKeyIsDevelopment() { return false; }",
+                    "DevelopmentPrivateKeyFile() { return \"\"; }"});
+    // Neither the old key nor the path of its private half may stay behind.
+    const std::string source = ReadText(source_);
+    EXPECT_EQ(source.find(ListedBytes(*development)), std::string::npos) << source;
+    EXPECT_EQ(source.find(privateKey.string()), std::string::npos) << source;
 }
 
 TEST_F(KeytoolTest, ABadReleaseKeyFailsTheBuild) {
     fs::create_directories(dir_);
     // PEM armor around a body that is no key.
     std::ofstream(dir_ / "junk.pem") << "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
-    for (const char* key : {"junk.pem", "absent.pem"}) {
+    // A file without any text, and a real key that lost its second half.
+    std::ofstream(dir_ / "empty.pem") << "";
+    const std::string whole = nv::sign::SigningKey::Generate().PublicPem();
+    std::ofstream(dir_ / "cut.pem") << whole.substr(0, whole.size() / 2);
+    for (const char* key : {"junk.pem", "empty.pem", "cut.pem", "absent.pem"}) {
         SCOPED_TRACE(key);
-        auto embedded = Keytool({"embed", (dir_ / key).string(), (dir_ / "key.cpp").string(), "release"});
+        auto embedded = Embed(dir_ / key, "release");
         // A key that does not parse and a file that is missing both exit 1, name the file in the
         // error and leave no output file.
         EXPECT_EQ(embedded.exitCode, 1);
         EXPECT_NE(embedded.err.find(key), std::string::npos) << embedded.err;
-        EXPECT_FALSE(fs::exists(dir_ / "key.cpp"));
+        EXPECT_FALSE(fs::exists(source_));
     }
     // An unknown KIND is a usage error with exit code 2.
     EXPECT_EQ(Keytool({"embed", "x", "y", "beta"}).exitCode, 2);
